The result block for compensation capacitor C3 does not limit the length of the capacitance, and for both C3 and C4 the stray-corrected value is unlimited too. At low frequencies or with large stray inductances these lines outgrow their block, so they wrap and disturb the lines around them. C3's Lstray line can also run one character longer than C4's. Please keep the figures in both blocks within a fixed length, with C3's capacitance limited as C4's already is, including dashes for a value that cannot be computed. Ordinary values must read as they do now.

The C4 and C3 blocks show the same four rows: the nominal capacitance, its reactance, the stray inductance typed, and the corrected capacitance. They are written by two separate pieces of code that have drifted apart. In the C4 block the nominal value goes through `fitted` with a room of 10 characters. In the C3 block the same figure goes through `fixed` with width 4 and 1 decimal, and `fixed` takes as much room as a long number needs.

The corrected value has the same problem in both blocks. `net::shown` is `fixed` with a substitute for non-finite values, so its width of 5 is a minimum and not a limit. The reactance and the `Lstray` figure already use `fitted`, with rooms of 9 and 6. So each block limits some of its lines and leaves others open.

The limits that exist tell me what line length is intended. " Xc4 = " with 9 characters and " Ohm" makes 20 characters, and " Lstray = " with 6 characters and " nH:" also makes 20. The block is therefore probably 20 columns wide, although the panel table should be checked to confirm that. The C3 version of the `Lstray` line ends in " nH: " with a trailing blank, which makes it 21 characters when the figure uses its full room.

An overlong line matters because writing is confined to the current window. A further character after the last column moves to the next row, and moving past the bottom row scrolls the content up. The corrected value is on the fourth row, so a wrap there probably pushes the nominal value out of the block. A wrapped first row pushes the reactance down, and the later `gotoXY(1, 3)` then writes over whatever has landed on row 3.

A concrete case shows the problem. Take omega = 1e6 rad/s, an inductive device with a parallel reactance of 0.001 ohm, and a stray of 1000 nH for C3. The nominal C3 is 1e-3 F, or 1e9 pF, and `fixed` writes "1000000000.0". That is 12 characters, so the line has 21. The stray line is " Lstray = 1000.0 nH: ", again 21 characters. The corrected value is 1e-3 / 1001 F, shown as "999001.0", and its line also has 21 characters.

With the limits in place, the nominal value loses its decimal and becomes "1000000000", which fits the room of 10, so the line has 19 characters. The stray line drops its trailing blank and has 20. The corrected value gets a room of 7, because " C3(com)= " and " pF" take 13 of the 20 characters, so it becomes 999001 without a decimal. With a stray of only 1 nH the corrected value is 5e8 pF. Today that is "500000000.0" in a 24-character line, and `fitted` then turns to a decimal exponent to stay within 7 characters.

Ordinary values must not move. With omega = 1e9 rad/s, a nominal 100 pF and a stray of 1 nH, the corrected value is 100 / 1.1 pF, which reads " 90.9" in the field of 5. `fitted` is documented as giving the `fixed` form whenever that form fits, so I keep the present width and decimals and add only the room. The corrected value changes its text only when it needs more than 7 characters, and nominal C3 only when it needs more than 10.

The smallest fix would be to change the three calls where they stand and remove the blank. I prefer to write the rows in one place for both capacitors, because the bug exists precisely since the two copies were tuned separately. Two small local functions are enough, one for the nominal value with its reactance and one for the stray with its corrected value. The rooms become named constants beside them, so the sum of label, figure and unit can be checked at a glance.

I also consider deriving the room from the panel's actual width. That would follow a later change of the layout, but it could give C4's nominal value a different room from the 10 it has now and so change text that is already limited. Putting a limit inside `net::shown` is no better: the other network dialogues share that function and probably have different room on their lines.

The differences between the blocks that are deliberate have to survive. The reactance is written in colour 3 for C4 and colour 2 for C3, so the colour is a parameter. The C4 path selects its panel and moves to row 3 even when the stray is zero, while the C3 path does so only for a positive stray. I leave panel selection, positioning and the test for a positive stray with the callers, so the window and cursor handling stays as it is. The questions and the design state are not involved either, because only the text of the rows changes.

One other visible difference concerns non-finite values. `fixed` writes "?" for such a value, while `fitted` writes "---", the program's mark for something that cannot be computed. Nominal C3 therefore switches to the dashes that C4 already uses. The corrected value shows dashes already through `net::shown`, so its meaning does not change.

A test should run the C3 dialogue with the 1e6 rad/s device, answer y, type 1000 as the stray, and check that the four rows of the block each hold their own line, with the nominal value still on the first. A matching C4 case needs a corrected value above 99999.9 pF, since that is where the 7-character room starts to matter. An ordinary case such as 100 pF with 1 nH should pin the present text of both blocks, so that a later change of the shared rows cannot shift it unnoticed.

@@ -1,6 +1,7 @@
 // The load set-up with C4 and the device compensation with C3: the steps
 // that make an inductive load or device resistive before a network is built.
 #include <cmath>
+#include <string>
 
 #include "networks/designs.h"
 #include "networks/dialogue.h"
@@ -11,6 +12,38 @@
 #include "screen/prompt.h"
 
 namespace zv {
+
+namespace {
+
+// The most characters each figure may take in the result block of a compensation capacitor
+// (LeftBlock for C4, MidBlock for C3). With its label and its unit no line is then longer than
+// 20 characters, so a long figure cannot wrap and disturb the lines around it.
+constexpr int kNominalRoom = 10;   // between " C4 = " and " pF"
+constexpr int kReactanceRoom = 9;  // between " Xc4 = " and " Ohm"
+constexpr int kStrayRoom = 6;      // between " Lstray = " and " nH:"
+constexpr int kCorrectedRoom = 7;  // between " C4(com)= " and " pF"
+
+// Capacitances are computed in farads and shown in picofarads.
+constexpr double kPfPerFarad = 1e12;
+
+// The first two lines of the block, written at the cursor: the nominal capacitance C (F) and,
+// in `reactanceColor`, its reactance Xc (ohm). `number` is the capacitor's, "3" or "4".
+void writeNominalLines(Session& s, const std::string& number, double C, double Xc,
+                       int reactanceColor) {
+  s.writeLn(" C" + number + " = " + fitted(C * kPfPerFarad, 4, 1, kNominalRoom) + " pF");
+  s.textColor(reactanceColor);
+  s.writeLn(" Xc" + number + " = " + fitted(Xc, 4, 1, kReactanceRoom) + " Ohm");
+}
+
+// The last two lines of the block, written at the cursor: the stray inductance as typed (nH) and
+// the capacitance corrected for it (F). The caller has moved to row 3 and leaves both lines out
+// when there is no stray. The last line gets no line end, which could scroll the block.
+void writeCorrectedLines(Session& s, const std::string& number, double LstrayNh, double Ccom) {
+  s.writeLn(" Lstray = " + fitted(LstrayNh, 1, 1, kStrayRoom) + " nH:");
+  s.write(" C" + number + "(com)= " + fitted(Ccom * kPfPerFarad, 5, 1, kCorrectedRoom) + " pF");
+}
+
+}  // namespace
 
 // Turns the load and the device into the form the matching networks start from, adding C4 across
 // an inductive load and, if the user agrees, C3 across an inductive device. The session's design
@@ -47,20 +80,16 @@
     s.writeLn(" Cap.C4 Not Used!");
     return;
   }
-  s.writeLn(" C4 = " + fitted(st.C4 * 1e12, 4, 1, 10) + " pF");
-  s.textColor(3);
   // With omega = 1e9 rad/s and C4 = 100 pF this shows 10 ohm.
-  s.writeLn(" Xc4 = " + fitted(1 / (st.omega * st.C4), 4, 1, 9) + " Ohm");
+  const double Xc4 = 1 / (st.omega * st.C4);
+  writeNominalLines(s, "4", st.C4, Xc4, 3);
   double Ls4 = 0;
   readValue(s, Ls4, 0, 1e12, " Stray Induct. of Cap. C4 (nH) : ");
   st.ladder.c4 = compensationCapacitor(st.C4, Ls4, st.omega);
   const double C4com = st.ladder.c4.value;
   selectPanel(s, Panel::LeftBlock);
   s.gotoXY(1, 3);
-  if (Ls4 > 0) {
-    s.writeLn(" Lstray = " + fitted(Ls4, 1, 1, 6) + " nH:");
-    s.write(" C4(com)= " + net::shown(C4com * 1e12, 5, 1) + " pF");
-  }
+  if (Ls4 > 0) writeCorrectedLines(s, "4", Ls4, C4com);
 }
 
 namespace net {
@@ -93,9 +122,7 @@
     if (k == 'y') {
       const double Xc3 = st.devXp;
       const RoadDevice dc = deviceStep({st.devRs, st.devXs, st.devRp, st.devXp}, true, st.omega);
-      s.writeLn(" C3 = " + fixed(dc.C3 * 1e12, 4, 1) + " pF");
-      s.textColor(2);
-      s.writeLn(" Xc3 = " + fitted(Xc3, 4, 1, 9) + " Ohm");
+      writeNominalLines(s, "3", dc.C3, Xc3, 2);
       st.devXp = dc.port.Xp;
       st.devXs = dc.port.Xs;
       st.devRs = dc.port.Rs;
@@ -107,8 +134,7 @@
       if (st.Lstray > 0) {
         selectPanel(s, Panel::MidBlock);
         s.gotoXY(1, 3);
-        s.writeLn(" Lstray = " + fitted(st.Lstray, 1, 1, 6) + " nH: ");
-        s.write(" C3(com)= " + shown(st.C3com * 1e12, 5, 1) + " pF");
+        writeCorrectedLines(s, "3", st.Lstray, st.C3com);
       }
       // C3 has changed devRs and devXs, so both Q figures from above are stale and are taken
       // again.
